The panel painting code repeats itself, which makes the artwork awkward to adjust. Callers of the recess painter each build their own rounded-rectangle path. The dark-to-light edge gradient is spelled out for both the recesses and the big knob's well. The horizontal rules and the jack legends are also written out more than once. The small knob stations are told which side their meter ticks go on, although the layout already implies it, and the tick positions need a correction for short marks. Each of these should be expressed once, and the generated artwork must look exactly as it does now.

This code draws the static print and the sunken areas of the pedal's panel. Its output is an image, so the result has to stay pixel for pixel the same. What I want to improve is how often the same drawing decision is written down. Several places repeat a small construction with only the numbers changed, and a change to the look of the panel would have to be made in each of them consistently.

The clearest case is `recess`. It takes a `juce::Path`, which suggests that it handles arbitrary shapes, but the meter slot, the value window and the footswitch well all do the same thing before calling it: declare a path, add one rounded rectangle, and pass it on. The flexibility is not used, and its cost is two extra lines and a throwaway name at each call. If `recess` takes the rectangle and the corner size instead, it can build the path itself.

The second repetition is the lighting. `recess` strokes its rim with a vertical gradient from translucent black to translucent white, and the big knob's well uses the same pair of colours for its lip, its wall and its outer stroke. Only the area and the two alpha values differ. The idea behind it is that light falls from above, so the top of a sunken edge is in shade and the bottom catches the light. A small function called `edgeLight`, with a shade and a highlight, states that idea once and leaves just the varying numbers at the call sites.

Within the well there is a further pattern. The lip and the wall are each a ring filled with that gradient, and in both cases the gradient spans the circle of the ring's outer radius. The lip runs from `outer` to `outer + lip` and its gradient uses `areaOf(outer + lip)`; the wall runs from `outer - wall` to `outer` and uses `areaOf(outer)`. A local lambda that takes the two radii and the two alphas covers both, and it ties the gradient area to the ring so that they cannot drift apart.

The outer stroke must not go through that lambda. It draws a circle of radius `outer + lip`, but its gradient spans `areaOf(outer)`, which is smaller. That may or may not be deliberate, but changing it would shift the shading slightly, so I keep the area as it is and only use `edgeLight` for the colours. The well's floor gradient is also left alone, because it runs between two opaque dark colours and is not an edge highlight.

The meter ticks are the least readable part. `tickSide` is a float used only for its sign, and it is passed from `paint` through `smallKnobStation` into `meterSlot`. There, `tickX` is computed for a mark 5 units wide, and the 3.5-unit marks are then moved by 1.5 units with `withX` when they are on the left. The purpose of that correction is hard to see until one works out that the inner end of each mark should stay 2 units from the slot.

I would state that rule directly. A mark on the left starts at `slot.getX() - 2.0f - width`, and one on the right starts at `slot.getRight() + 2.0f`. The mark's width then places it without any correction, and the same lambda can draw the red clip mark, which is also 5 units wide and centred on a height. The vertical position is the centre minus half the height, so 1.2 gives the existing 0.6 offset and 3.0 gives the existing 1.5.

The input side makes a good check. In the layout, `inputClip` and `inputMeter` both start at x 300.5 and are 4 wide, so the expanded slot starts at 298. At present `tickX` is 298 minus 7, which is 291, and the 0 dB mark covers 291 to 296. The −20 dB mark is moved to 292.5 and also ends at 296. With the new rule the starts are 298 − 2 − 5 = 291 and 298 − 2 − 3.5 = 292.5, which are the same values. They are exactly representable as floats, so no rounding difference arises.

On the output side the slot runs from 675 to 684, so marks of both widths start at 686 in the present code and in the new code. Vertically, the 0 dB mark is centred at 148.5 − 60 × 34.5 / 66, about 117.14, and I keep that expression in the same order of operations so that the float result does not change.

The side itself can be derived. The ticks belong on the side of the slot that faces away from the middle of the panel, and the big knob's centre is at x 490. The input slot's centre is 302.5, to the left of it, and the output slot's centre is 679.5, to the right. Comparing the slot's centre with `Style::bigCentre.x` gives the same answer as the −1 and 1 passed today. An enum for the side would be clearer than a signed float, but it would still repeat what the geometry already says and could contradict it if a meter were moved.

The horizontal rules are simpler. The one under the maker's mark and the two beside the caption are all 1.2 units thick and centred on a point, so a `rule` function with a width and a centre holds the thickness in one place. For the pair beside the caption I considered a loop over the two signs with a combined offset. That would add `half` and 45 before applying them to 490, and float addition is not associative, so an edge could move by a tiny amount. Keeping the two existing coordinate expressions avoids that question for no real loss.

The jack legends draw both words and then loop over the two arrow positions, so the numbers for one jack are split across two statements. A lambda that draws a name and its arrow together puts each jack on one line. The distances from name to arrow differ, 16 units at the input and 20 at the output, so I pass both x positions instead of deriving one from the other. The drawing order changes slightly, with the first arrow now coming before the second word, but everything there uses one colour and the two jacks are at opposite ends of the face, so the image is unaffected.

I considered wrapping `g.fillPath(Paint::text(...))` as well, since it appears in several of these places. It would only rename a short nested call and would hide the fact that the current colour applies, so I leave it. The 490 in the rule coordinates also stays as it is, because replacing it is a separate matter from the repeated drawing steps.

The public `PanelPrint::paint` keeps its signature, and the background painter that calls it with the reduced enclosure rectangle needs no change. The helper functions are internal. The useful check is to render the background before and after with the same fonts and compare every pixel, expecting no difference. If that comparison ever failed, the places to look first would be the left-hand ticks, where the arithmetic is restated, and the well's outer stroke, where the gradient area differs from the circle being drawn.

@@ -10,14 +10,27 @@
 {
 using Layout = MarrowickLayout;
 
-// A recess with a dark floor, its rim's shadow inside and a lit lower lip.
-void recess(juce::Graphics& g, const juce::Path& shape, int shadowRadius)
+// The light on a sunken edge, falling from above: the top is in shade and the bottom catches it.
+juce::ColourGradient edgeLight(juce::Rectangle<float> area, float shade, float highlight)
 {
+  return Paint::vertical(area, juce::Colours::black.withAlpha(shade), juce::Colours::white.withAlpha(highlight));
+}
+
+// A thin horizontal rule in the current colour, centred on the given point.
+void rule(juce::Graphics& g, float width, juce::Point<float> centre)
+{
+  g.fillRect(juce::Rectangle<float>(width, 1.2f).withCentre(centre));
+}
+
+// A rounded rectangular recess with a dark floor, its rim's shadow inside and a lit lower lip.
+void recess(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, int shadowRadius)
+{
+  juce::Path shape;
+  shape.addRoundedRectangle(area, cornerSize);
   g.setColour(Style::recess);
   g.fillPath(shape);
   Paint::innerShadow(g, shape, juce::Colours::black, shadowRadius, {0, juce::jmax(1, shadowRadius / 3)});
-  g.setGradientFill(Paint::vertical(shape.getBounds(), juce::Colours::black.withAlpha(0.7f),
-                                    juce::Colours::white.withAlpha(0.22f)));
+  g.setGradientFill(edgeLight(shape.getBounds(), 0.7f, 0.22f));
   g.strokePath(shape, juce::PathStrokeType(1.0f));
 }
 
@@ -26,38 +39,37 @@
   return centre.getPointOnCircumference(radius, angle);
 }
 
-// One level meter's slot: the clip light's window above the bar's, with level ticks outside.
-void meterSlot(juce::Graphics& g, juce::Rectangle<float> clip, juce::Rectangle<float> meter, float tickSide)
+// One level meter's slot: the clip light's window above the bar's, with level ticks on the side
+// away from the panel's middle.
+void meterSlot(juce::Graphics& g, juce::Rectangle<float> clip, juce::Rectangle<float> meter)
 {
   const auto slot = clip.getUnion(meter).expanded(2.5f, 2.5f);
-  juce::Path p;
-  p.addRoundedRectangle(slot, 2.5f);
-  recess(g, p, 2);
+  recess(g, slot, 2.5f, 2);
+
+  // Marks of any width keep the same gap to the slot.
+  const auto onLeft = slot.getCentreX() < Style::bigCentre.x;
+  const auto mark = [&](float centreY, float width, float height)
+  {
+    const auto x = onLeft ? slot.getX() - 2.0f - width : slot.getRight() + 2.0f;
+    g.fillRect(juce::Rectangle<float>(x, centreY - height * 0.5f, width, height));
+  };
   g.setColour(Style::print.withAlpha(0.8f));
-  const auto tickX = tickSide < 0 ? slot.getX() - 7.0f : slot.getRight() + 2.0f;
   for (const auto db : {0.0f, -20.0f, -40.0f})
-  {
-    const auto y = meter.getBottom() - (db + 60.0f) * meter.getHeight() / 66.0f;
-    g.fillRect(juce::Rectangle<float>(tickX, y - 0.6f, db == 0.0f ? 5.0f : 3.5f, 1.2f)
-                 .withX(tickSide < 0 && db != 0.0f ? tickX + 1.5f : tickX));
-  }
+    mark(meter.getBottom() - (db + 60.0f) * meter.getHeight() / 66.0f, db == 0.0f ? 5.0f : 3.5f, 1.2f);
   g.setColour(juce::Colour(0xffd8402e).withAlpha(0.9f));
-  g.fillRect(juce::Rectangle<float>(tickX, clip.getCentreY() - 1.5f, 5.0f, 3.0f));
+  mark(clip.getCentreY(), 5.0f, 3.0f);
 }
 
 void smallKnobStation(juce::Graphics& g, juce::Rectangle<float> control, juce::Rectangle<float> valueLabel,
-                      juce::Rectangle<float> clip, juce::Rectangle<float> meter, const juce::String& legend,
-                      float meterSide)
+                      juce::Rectangle<float> clip, juce::Rectangle<float> meter, const juce::String& legend)
 {
   const auto centre = control.getCentre();
   g.setColour(Style::print);
   g.fillPath(Paint::text(legend, ArtworkFonts::display(20.0f), {centre.x, 78.0f}, 0.14f));
 
-  juce::Path window;
-  window.addRoundedRectangle(juce::Rectangle<float>(66.0f, 22.0f).withCentre(valueLabel.getCentre().translated(0, 0.5f)),
-                             5.0f);
-  recess(g, window, 3);
-  meterSlot(g, clip, meter, meterSide);
+  const auto windowCentre = valueLabel.getCentre().translated(0, 0.5f);
+  recess(g, juce::Rectangle<float>(66.0f, 22.0f).withCentre(windowCentre), 5.0f, 3);
+  meterSlot(g, clip, meter);
 }
 
 // The well the big knob sits in, cut into the panel and lit from above: a chamfered lip (its far
@@ -69,10 +81,15 @@
   const auto outer = Style::bigGrooveOuter;
   const auto areaOf = [c](float radius) { return juce::Rectangle<float>(2 * radius, 2 * radius).withCentre(c); };
 
+  // A sloping band between two radii, lit across the whole of its outer circle.
+  const auto band = [&](float innerRadius, float outerRadius, float shade, float highlight)
+  {
+    g.setGradientFill(edgeLight(areaOf(outerRadius), shade, highlight));
+    g.fillPath(Paint::ring(c, innerRadius, outerRadius));
+  };
+
   constexpr float lip = 7.0f;
-  g.setGradientFill(Paint::vertical(areaOf(outer + lip), juce::Colours::black.withAlpha(0.55f),
-                                    juce::Colours::white.withAlpha(0.2f)));
-  g.fillPath(Paint::ring(c, outer, outer + lip));
+  band(outer, outer + lip, 0.55f, 0.2f);
 
   const auto well = Paint::disc(c, outer);
   g.setGradientFill(Paint::vertical(areaOf(outer), Style::recess, juce::Colour(0xff121419)));
@@ -80,10 +97,8 @@
   Paint::innerShadow(g, well, juce::Colours::black, 16, {0, 9});
 
   constexpr float wall = 6.0f;
-  g.setGradientFill(Paint::vertical(areaOf(outer), juce::Colours::black.withAlpha(0.75f),
-                                    juce::Colours::white.withAlpha(0.14f)));
-  g.fillPath(Paint::ring(c, outer - wall, outer));
-  g.setGradientFill(Paint::vertical(areaOf(outer), juce::Colours::black.withAlpha(0.9f), juce::Colours::white.withAlpha(0.35f)));
+  band(outer - wall, outer, 0.75f, 0.14f);
+  g.setGradientFill(edgeLight(areaOf(outer), 0.9f, 0.35f));
   g.strokePath(Paint::disc(c, outer + lip), juce::PathStrokeType(1.2f));
 }
 
@@ -113,9 +128,7 @@
 
 void footswitchStation(juce::Graphics& g)
 {
-  juce::Path well;
-  well.addRoundedRectangle(Layout::engage.expanded(7.0f), 18.0f);
-  recess(g, well, 5);
+  recess(g, Layout::engage.expanded(7.0f), 18.0f, 5);
   g.setColour(Style::print.withAlpha(0.75f));
   // The switch's light is lit while the pedal is engaged: the legend names that state.
   g.fillPath(Paint::text("ENGAGE", ArtworkFonts::small(10.0f), {Layout::engage.getCentreX(), 729.0f}, 0.35f));
@@ -125,7 +138,7 @@
 {
   g.setColour(Style::gold);
   g.fillPath(Paint::text("HALVORN DSP", ArtworkFonts::display(28.0f), {490.0f, 116.0f}, 0.2f));
-  g.fillRect(juce::Rectangle<float>(120.0f, 1.2f).withCentre({490.0f, 140.0f}));
+  rule(g, 120.0f, {490.0f, 140.0f});
 }
 
 void wordmark(juce::Graphics& g, juce::Rectangle<float> face)
@@ -139,8 +152,8 @@
   const auto caption = Paint::text("NEURAL BOOST", ArtworkFonts::small(11.0f), {490.0f, captionY}, 0.55f);
   g.fillPath(caption);
   const auto half = caption.getBounds().getWidth() * 0.5f + 14.0f;
-  g.fillRect(juce::Rectangle<float>(90.0f, 1.2f).withCentre({490.0f - half - 45.0f, captionY}));
-  g.fillRect(juce::Rectangle<float>(90.0f, 1.2f).withCentre({490.0f + half + 45.0f, captionY}));
+  rule(g, 90.0f, {490.0f - half - 45.0f, captionY});
+  rule(g, 90.0f, {490.0f + half + 45.0f, captionY});
 }
 
 // Arrows by the jacks, showing the signal's way through the pedal.
@@ -149,22 +162,22 @@
   constexpr float y = 300.0f;
   g.setColour(Style::print.withAlpha(0.8f));
   const auto font = ArtworkFonts::display(17.0f);
-  g.fillPath(Paint::text("IN", font, {face.getX() + 24.0f, y}, 0.1f));
-  g.fillPath(Paint::text("OUT", font, {face.getRight() - 42.0f, y}, 0.1f));
-  for (const auto x : {face.getX() + 40.0f, face.getRight() - 22.0f})
+  const auto jack = [&](const juce::String& name, float nameX, float arrowX)
   {
+    g.fillPath(Paint::text(name, font, {nameX, y}, 0.1f));
     juce::Path arrow;
-    arrow.addTriangle(x, y - 5.0f, x, y + 5.0f, x + 8.0f, y);
+    arrow.addTriangle(arrowX, y - 5.0f, arrowX, y + 5.0f, arrowX + 8.0f, y);
     g.fillPath(arrow);
-  }
+  };
+  jack("IN", face.getX() + 24.0f, face.getX() + 40.0f);
+  jack("OUT", face.getRight() - 42.0f, face.getRight() - 22.0f);
 }
 } // namespace
 
 void PanelPrint::paint(juce::Graphics& g, juce::Rectangle<float> face)
 {
-  smallKnobStation(g, Layout::inputControl, Layout::inputValue, Layout::inputClip, Layout::inputMeter, "INPUT", -1.0f);
-  smallKnobStation(g, Layout::outputControl, Layout::outputValue, Layout::outputClip, Layout::outputMeter, "OUTPUT",
-                   1.0f);
+  smallKnobStation(g, Layout::inputControl, Layout::inputValue, Layout::inputClip, Layout::inputMeter, "INPUT");
+  smallKnobStation(g, Layout::outputControl, Layout::outputValue, Layout::outputClip, Layout::outputMeter, "OUTPUT");
   bigKnobStation(g);
   footswitchStation(g);
   makersMark(g);
